A failed write whose socket error has no text in the write table is reported as "Error writing to port (socket error: )!", so a timeout (10060) or an unreachable host (10065) tells the user nothing. Failed connects have a milder form of the same gap: a reset (10054) or a host that is down (10064) shows up as a bare number. Give the Winsock numbers that our errno translation produces a readable text in both tables, each in its own wording. Existing texts stay as they are. For a connect, 10037 keeps its digits; for a write, 10035 and 10061 stay empty.

ConnectErrorName and WriteErrorName are two switches over a Winsock number, and they fail differently when a number is not listed. The connect side falls back to std::to_string, so the message at least carries the digits. The write side returns an empty string. Both behaviours are deliberate, as the comments at the two default labels say, but they make a gap in the table visible to the user in different ways.

The write side is the worse one. The write path in NetChannelIo.cpp puts the result of WriteErrorName straight between "socket error: " and the closing bracket, without checking whether it is empty. An unlisted number therefore gives "Error writing to port (socket error: )!". The message announces a reason and then leaves it out, and even the number is lost.

The numbers that fall into this gap are not exotic. The write table goes from 10050 directly to 10052 and from 10058 directly to 10093. That skips 10051 for an unreachable network, 10060 for a timeout, 10064 for a host that is down and 10065 for an unreachable host. On an established TCP connection these are ordinary ways for a write to fail when the network breaks, so they are the ones for which the reason matters most.

On the connect side, the table goes from 10051 to 10055, which skips 10052, 10053 and 10054. The comment at the default label even uses 10054 as its example of a number that is printed as digits. A connection reset during a connect is quite possible, for instance when something on the path rejects the attempt, and "10054" means little to somebody who does not know the Winsock list. 10013, which stands for denied access, and 10064 have the same problem.

Two inputs show the difference. ConnectErrorName(10054) reaches the default label today and returns "10054"; with its own case it returns "CONNECTION RESET". WriteErrorName(10060) returns an empty string today and will return "TIMEDOUT", so the message for a write that timed out becomes "Error writing to port (socket error: TIMEDOUT)!".

I could list just the handful of errors that I expect in practice, but then the next unexpected errno would bring back the empty brackets. A better measure is the set of numbers that WinsockError translates to, because its result is what both functions are meant to receive. Some of these, such as 10062 or 10063, will rarely come from a TCP socket. A case for them costs two lines each, and that is cheaper than arguing about which ones can be left out.

Another way would be to let the write default return the digits, as the connect default does. That would fill the brackets with one line, but it changes a documented contract: the header says that WriteErrorName is empty for numbers not in its table, and the existing test expects an empty string for ECONNREFUSED. It would also still show a number where a word is wanted. Extending the table respects the contract, since the numbers concerned simply become listed ones.

Merging the two switches into one shared table is tempting as well, but the wording differs on purpose. The connect table says "INVALID" and "NET DOWN", while the write table says "INVAL" and "NETDOWN". Existing texts must not change, so a shared table would need two text columns and would gain nothing. I keep both switches and follow each style: words with spaces for a connect, such as "HOST DOWN", and the errno name without its leading E for a write, such as "HOSTDOWN".

A few numbers have to stay out. The existing test expects ConnectErrorName to give "10037" for EALREADY, so 10037 gets no connect text. It does get "ALREADY" in the write table, where no such expectation is known to me. On the write side, 10061 stays unlisted because of the ECONNREFUSED test. I also leave 10035 empty there: a would-block on a write normally means try again rather than failure, and the comment at the default label already uses it as the example of an unlisted number.

The comments at the default labels need care. The connect one becomes false as soon as 10054 has a text, so its example has to move to 10037. I also want both comments to say which translated numbers are missing on purpose: 10037 for a connect, and 10035 and 10061 for a write. Otherwise somebody may later fill these in as an oversight. An errno without a Winsock counterpart still reaches the default labels, which for a connect means its digits, as the existing ENOENT test expects.

For callers the effect is limited to text. The signatures stay the same, and the cases that exist today keep their strings, including the spelling "DEST ADDR REQIRED", which I leave alone because something may compare against it. RemoteSerialChannel.cpp places the connect text in a message in a similar way and so gets the new words without any change. Code elsewhere that takes an empty write text as a signal for one of the newly listed numbers would notice the difference; the message in NetChannelIo.cpp does not do that, but a quick search for other users is still worthwhile.

A test should pin one new text per style and then the exceptions. ConnectErrorName(WinsockError(ECONNRESET, true)) should give "CONNECTION RESET", and WriteErrorName(WinsockError(ETIMEDOUT)) should give "TIMEDOUT". WriteErrorName(10035) should stay empty, next to the existing checks for EALREADY and ECONNREFUSED. A loop over the translated numbers that expects a non-empty write text for all but 10035 and 10061 would also catch a future translation that is added without a matching text. A duplicate case label needs no test, because the compiler rejects it.

@@ -105,6 +105,12 @@
 std::string ConnectErrorName(int winsockError)
 {
     switch (winsockError) {
+    case 10004:
+        return "INTERRUPTED";
+    case 10009:
+        return "BAD DESCRIPTOR";
+    case 10013:
+        return "ACCESS DENIED";
     case 10014:
         return "FAULT";
     case 10022:
@@ -119,6 +125,20 @@
         return "NO SOCKET";
     case 10039:
         return "DEST ADDR REQIRED";
+    case 10040:
+        return "MESSAGE SIZE";
+    case 10041:
+        return "PROTOCOL TYPE";
+    case 10042:
+        return "NO PROTOCOL OPTION";
+    case 10043:
+        return "PROTOCOL NO SUPPORT";
+    case 10044:
+        return "SOCKET TYPE NO SUPPORT";
+    case 10045:
+        return "OPERATION NO SUPPORT";
+    case 10046:
+        return "PF NO SUPPORT";
     case 10047:
         return "AF NO SUPPORT";
     case 10048:
@@ -129,21 +149,39 @@
         return "NET DOWN";
     case 10051:
         return "NET UNREACHABLE";
+    case 10052:
+        return "NET RESET";
+    case 10053:
+        return "CONNECTION ABORTED";
+    case 10054:
+        return "CONNECTION RESET";
     case 10055:
         return "NO BUFS";
     case 10056:
         return "IS CONN";
+    case 10057:
+        return "NOT CONN";
+    case 10058:
+        return "SHUT DOWN";
+    case 10059:
+        return "TOO MANY REFS";
     case 10060:
         return "TIME OUT";
     case 10061:
         return "CONNECTION REFUSED";
+    case 10062:
+        return "LOOP";
+    case 10063:
+        return "NAME TOO LONG";
+    case 10064:
+        return "HOST DOWN";
     case 10065:
         return "HOST UNREACHABLE";
     // No case in WinsockError yields 10093, so it has to come from the caller directly.
     case 10093:
         return "NOT INITIALISED";
-    // A number missing from the table still leaves a trace in the message, for example 10054
-    // becomes "10054".
+    // A number missing from the table still leaves a trace in the message, for example 10037
+    // becomes "10037". It is the one number WinsockError translates to that has no text here.
     default:
         return std::to_string(winsockError);
     }
@@ -152,20 +190,50 @@
 std::string WriteErrorName(int winsockError)
 {
     switch (winsockError) {
+    case 10004:
+        return "INTR";
+    case 10009:
+        return "BADF";
     case 10013:
         return "ACCES";
     case 10014:
         return "FAULT";
     case 10022:
         return "INVAL";
+    case 10024:
+        return "MFILE";
     case 10036:
         return "INPROGRESS";
+    case 10037:
+        return "ALREADY";
     case 10038:
         return "NOTSOCK";
+    case 10039:
+        return "DESTADDRREQ";
     case 10040:
         return "MSGSIZE";
+    case 10041:
+        return "PROTOTYPE";
+    case 10042:
+        return "NOPROTOOPT";
+    case 10043:
+        return "PROTONOSUPPORT";
+    case 10044:
+        return "SOCKTNOSUPPORT";
+    case 10045:
+        return "OPNOTSUPP";
+    case 10046:
+        return "PFNOSUPPORT";
+    case 10047:
+        return "AFNOSUPPORT";
+    case 10048:
+        return "ADDRINUSE";
+    case 10049:
+        return "ADDRNOTAVAIL";
     case 10050:
         return "NETDOWN";
+    case 10051:
+        return "NETUNREACH";
     case 10052:
         return "NETRESET";
     case 10053:
@@ -174,15 +242,29 @@
         return "CONNRESET";
     case 10055:
         return "NOBUFS";
+    case 10056:
+        return "ISCONN";
     case 10057:
         return "NOTCONN";
     case 10058:
         return "SHUTDOWN";
+    case 10059:
+        return "TOOMANYREFS";
+    case 10060:
+        return "TIMEDOUT";
+    case 10062:
+        return "LOOP";
+    case 10063:
+        return "NAMETOOLONG";
+    case 10064:
+        return "HOSTDOWN";
+    case 10065:
+        return "HOSTUNREACH";
     case 10093:
         return "NOTINITIALISED";
     default:
-        // The empty result lets a caller tell an unlisted number, such as 10035, from a listed
-        // one.
+        // The empty result lets a caller tell an unlisted number from a listed one. Of the numbers
+        // WinsockError translates to, 10035 and 10061 are left unlisted on purpose.
         return {};
     }
 }
